The skin preview shows one row per entry in a skin's bonus list. If a skin lists the same kind of bonus twice, say coin income at 10 and again at 15, the player sees two rows with the same label and has to add them up. Show a single row per kind with the combined percentage, placed where that kind first appears in the list. Round a combined figure to two decimals so that it reads cleanly. A kind listed once keeps its exact percentage, and the panel's row count should follow the combined rows.

Today `Show` takes `n` from `item.Bonuses.size()`, grows `_bonuses` until it holds that many views, and calls `Setup(item.Bonuses[i], ui)` for each index below `n`. Rows therefore match list entries one to one. Nothing in this path looks at `Type`, so two entries of the same kind become two separate rows.

The configuration type already treats repeated kinds as legitimate. `TrainItemConfig::GetBonusPercent` is documented as the sum of the percentages of that kind, which only makes sense if a kind can occur more than once. The preview is where a player judges what a skin is worth, so it should state that sum instead of its parts. Code that applies the bonuses probably uses the same function, but I have not confirmed that.

Take a skin with `IncomeCoins` at 10, `TrainSpeed` at 5 and `IncomeCoins` at 15. At present `n` is 3, and the views are set up with 10, 5 and 15 in that order. With the new lines the list of rows holds two items, `IncomeCoins` at 25 followed by `TrainSpeed` at 5. A third view is not created for this skin, and if an earlier skin already needed one, it is hidden.

I build the combined list in a helper in the anonymous namespace, before any view is touched. The alternative is to merge inside the `Setup` loop by skipping an entry whose kind has already been shown. That would separate the view index from the bonus index, and the loop that creates views would still need the number of distinct kinds beforehand. With a prepared list, one size drives the container's visibility, the creation of views and the choice between `Setup` and `Hide`.

For the total I call `item.GetBonusPercent` instead of adding the entries up again in the panel. The panel then shows the catalogue's own definition of a kind's total, and a later change to that definition reaches the preview too. Upgrade discounts go through the same function, so they need no special case here. The sign and the percent text remain the bonus view's job.

Order needs a decision, because sorting by kind or by size would also be possible. I keep the position of the first entry of each kind. A skin without repeated kinds then gets the same rows in the same order as now, and the designer still decides which bonus leads. Searching the short list for each entry is enough, and a map would lose that order without further work.

Adding floats brings one complication. A kind listed at 1.1 and 2.2 sums to a float that prints in its shortest form as 3.3000002, and I cannot assume that the percent text hides that tail. Today these entries appear as two rows with the two original values, so the problem would be new. I round a combined figure to two decimals, which turns this sum into the float nearest 3.3. A kind listed once skips both the sum and the rounding, so a value such as 2.125 reaches `Setup` exactly as configured.

The remaining edge cases follow from the list. A skin with no bonuses gives an empty list, so the container is switched off just as `HasBonuses` switches it off today. Entries of one kind that cancel out, such as 10 and -10, still get a row showing a total of zero. I leave that row in place, because dropping it would be a separate decision about what counts as a bonus. If the factory returns null, the loop still breaks, and only the views that exist are set up.

`Setup` now receives a reference into a local vector instead of into the item. The view classes declare only pointers to their icon and texts as members, so a view does not appear to keep the bonus after the call. The effect a caller can notice is `BonusRowCount`, which grows with the largest number of distinct kinds so far instead of the largest number of entries. The comment about reusing rows speaks of bonuses, so I reword it in terms of kinds, and the description at the top of the file mentions the combined row.

A test should show the three-entry skin above on a fresh panel and expect a row count of 2, with 25 percent in the first row and 5 in the second. A second case should use 1.1 and 2.2 of one kind and check that the text has no stray digits. A third should first show a skin with three distinct kinds and then one with a repeated kind only, expecting the count to stay at 3 with just the first row active. A skin with distinct kinds should keep its rows, order and percentages.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected skin's details over its picture: the locked look, the bonus rows and what
- * must be done to unlock it. Show can be called again for each selection; it reuses the rows made
- * earlier and sets the visibility of every part anew.
+ * must be done to unlock it. A skin that lists one kind of bonus several times gets a single row
+ * for that kind, with the total. Show can be called again for each selection; it reuses the rows
+ * made earlier and sets the visibility of every part anew.
  */
 #include "customization/ui/SkinPreviewPanel.h"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Game::Runtime::UI {
 
@@ -31,24 +35,48 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > (value < 0 ? 1 : 0); i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
 }
+
+// Adding floats can leave a tail: 1.1 and 2.2 make 3.3000002. Two decimals are enough for a
+// percentage on the screen.
+float RoundToHundredths(float value) {
+    return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// The bonuses as the rows show them: one entry per kind, in the order in which the kinds first
+// appear in the item.
+std::vector<SkinBonus> CombineByKind(const TrainItemConfig& item) {
+    std::vector<SkinBonus> rows;
+    rows.reserve(item.Bonuses.size());
+    for (const auto& bonus : item.Bonuses) {
+        const auto sameKind = [&bonus](const SkinBonus& other) { return other.Type == bonus.Type; };
+        // The row made for the first entry of this kind already holds the total.
+        if (std::any_of(rows.begin(), rows.end(), sameKind)) continue;
+        SkinBonus row = bonus;
+        // A kind listed once keeps its percentage exactly as configured.
+        if (std::count_if(item.Bonuses.begin(), item.Bonuses.end(), sameKind) > 1)
+            row.Percent = RoundToHundredths(item.GetBonusPercent(bonus.Type));
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 void SkinPreviewPanel::Show(const TrainItemConfig& item, bool owned, const SkinUiConfig& ui, int32_t progress) {
     if (_fade) _fade->SetActive(!owned);
     if (_lockIcon) _lockIcon->SetActive(!owned);
-    const size_t n = item.Bonuses.size();
-    if (_bonusesContainer) _bonusesContainer->gameObject().SetActive(item.HasBonuses());
+    const std::vector<SkinBonus> rows = CombineByKind(item);
+    if (_bonusesContainer) _bonusesContainer->gameObject().SetActive(!rows.empty());
     // Rows are added up to the largest count needed so far and are not removed. After a skin with
-    // three bonuses, one with a single bonus reuses the first row and hides the other two.
-    while (_bonuses.size() < n && _bonusViewFactory && _bonusesContainer) {
+    // three kinds of bonus, one with a single kind reuses the first row and hides the other two.
+    while (_bonuses.size() < rows.size() && _bonusViewFactory && _bonusesContainer) {
         auto* view = _bonusViewFactory->CreatePreview(*_bonusesContainer);
         // Without this exit a factory that returns null would keep the loop running forever.
         if (!view) break;
         _bonuses.push_back(view);
     }
     for (size_t i = 0; i < _bonuses.size(); ++i) {
-        if (i < n)
-            _bonuses[i]->Setup(item.Bonuses[i], ui);
+        if (i < rows.size())
+            _bonuses[i]->Setup(rows[i], ui);
         else
             _bonuses[i]->Hide();
     }
